The search reads verses through the callback that the kept texts of a Bible hand to the evaluator, yet the tests only compare the tagged, plain and folded texts read directly. A callback that gave the wrong text, ignored a book or chapter boundary or missed the ends of the Bible would pass. A reading that an exception breaks off and the next one takes up is also unchecked. The tests should cover both, and the existing read-back tests should go through the callback too, because a mistake here gives wrong search hits.

The evaluator does not call Tagged or Plain by itself. It gets a function of type TTextIdxWCB, which takes a verse, an offset, the set of tags wanted and an out-of-bounds flag, and TSearchTexts supplies one through Callback. The present read-back tests never take that route. They load the texts and then compare Tagged, and in one case also Plain, with what was given. The callback is a separate piece of logic that picks the text form and applies the boundary, so it can be wrong while those comparisons pass.

The nearest thing to a callback test is the group of checks on NearTarget. Those checks cover the index arithmetic: which verse may be read from which other verse, and 0 where none may be. They cannot show that Callback passes its break setting on, that it uses the first and last verse actually kept, or that it turns a 0 into an empty text with the flag set.

The second gap concerns the reading itself. The header of TSearchTexts promises that a Load broken off by an exception from its fetch is taken up at the verse it stopped at by the next Load of the same verses, and that a finished one is read afresh. If that failed, verses would probably be shifted or doubled, and every later hit would point to the wrong place. The test of an appended tail is close to this but joins two separate readings and involves no exception.

The three read-back tests differ in how the texts came in: one long Load, one Load with many characters, and a head with a tail appended. What has to be true afterwards is the same for all three. I therefore put that into one helper, ExpectReadsBack, which takes the texts, the range and the function that gives a verse. The alternative of adding callback lines to each loop would repeat the same four comparisons, and a further way of reading would need them again.

The helper first asserts that the reading is complete and that the number of verses fits the range, because a short list should fail there and not at some index further on. Then, for each verse, it compares the tagged and the plain text with the expectation. It also asks the callback for both forms, once with STAG_STRONG and once with no tag requested, and asserts that the out-of-bounds flag has stayed false.

In the helper I always ask the callback from the first verse, with v - first as the offset. Asking from each verse with offset 0 would be simpler, but a callback that dropped the offset would still pass. With TNearBreak::None there is no boundary inside the range, so any offset that stays among the kept verses must be answered. Larger offsets than a NEAR query would normally use do no harm here.

An ASSERT inside a helper only returns from the helper, and the calling test would go on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does when the assertion stands in the test body. No comparison is lost: the tagged comparison of all three loops and the plain comparison of the first are in the helper, and the folded comparison of the many-characters test stays in its own loop.

For the boundaries I load a small range that starts two verses before the end of Genesis and ends two verses after the end of Exodus 1. It contains a book boundary and a chapter boundary that is not a book boundary, so the two break settings can be told apart. It also does not begin at verse 1. A callback that took the whole versification as its bounds instead of the kept verses would therefore show up as well.

Take a request from genEnd with offset 1. With TNearBreak::None the expected answer is the first verse of Exodus. If its index were 1534, the text would be "Verse<WH1534> 1534" with tags and "Verse 1534" without, and the flag would be false. With TNearBreak::Books the same request must give an empty text and a true flag. Under the present tests neither answer is looked at; only NearTarget is asked, which gives genEnd + 1 and 0.

The chapter setting needs a positive case too, since a callback that refused everything would pass a purely negative test. From the first verse of Exodus 1 the offset exo1End - genEnd - 1 leads to the last verse of that chapter, and this must be readable. One verse further, from exo1End with offset 1, must be refused under TNearBreak::Chapters but allowed under TNearBreak::Books.

At the two ends of the loaded range I ask one verse too far under all three settings. The verse before first is still in Genesis 50 and the verse after last is still in Exodus 2, so no book or chapter break can explain a refusal there. Only the end of the kept texts can. The flag starts as false before every request, because the contract I rely on is that it is set when the verse is out of bounds.

For the broken reading, the fetch records each verse it is asked for and throws at verse 40. After that Load the texts must hold 39 verses and not count as complete. The second Load of the same 100 verses must begin by asking for verse 40 and make 61 requests. Verse 40 is asked for twice but delivered once, so this agrees with the promise that no verse is read twice. I throw EInOutError because it is the program's own class for a file that cannot be read, and it needs no further header.

The same test then loads the finished texts again. If the fetch gave the same verses as before, a Load that wrongly did nothing would leave correct texts, and only the request count would show it. So I change step from 3 to 5, which makes the verse function select other texts, and the helper compares against the new ones. The count of 100 requests confirms that the whole range was asked for again.

The appended-tail test also gains a fold comparison. Folding depends on how the plain texts are stored, and appending one list to another probably has to carry that storage over correctly, so comparing only tagged texts leaves something out. The expectation is AdjustDPC applied to head.Plain(v), which the helper has just compared with the stripped verse. Nothing outside the tests changes. The only include I add is functional, because the helper's signature names std::function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,26 @@
     return verses;
 }
 
+// Every verse of first..last is in and reads as verse gives it: tagged and
+// plain, asked directly and through the callback the evaluator reads with
+// (from the first verse, so that the offset counts too).
+void ExpectReadsBack(const TSearchTexts& texts, int first, int last, const std::function<QString(int)>& verse)
+{
+    ASSERT_TRUE(texts.Complete());
+    ASSERT_EQ(texts.Count(), last - first + 1);
+    const TTextIdxWCB callback = texts.Callback(TNearBreak::None);
+    for (int v = first; v <= last; ++v) {
+        const QString tagged = verse(v);
+        const QString plain = StrippedVerse(tagged);
+        ASSERT_EQ(texts.Tagged(v), tagged) << v;
+        ASSERT_EQ(texts.Plain(v), plain) << v;
+        bool outOfBounds = false;
+        ASSERT_EQ(callback(first, v - first, STAG_STRONG, outOfBounds), tagged) << v;
+        ASSERT_EQ(callback(first, v - first, 0, outOfBounds), plain) << v;
+        ASSERT_FALSE(outOfBounds) << v;
+    }
+}
+
 }  // namespace
 
 // Each verse reads back as it was given and as the search strips and folds
@@ -57,13 +78,9 @@
     constexpr int kCopies = 300;
     const int count = int(verses.size()) * kCopies;
     TSearchTexts texts;
-    texts.Load(1, count, [&verses](int v) { return verses[(v - 1) % verses.size()]; });
-    ASSERT_TRUE(texts.Complete());
-    for (int v = 1; v <= count; ++v) {
-        const QString& tagged = verses[(v - 1) % verses.size()];
-        ASSERT_EQ(texts.Tagged(v), tagged) << v;
-        ASSERT_EQ(texts.Plain(v), StrippedVerse(tagged)) << v;
-    }
+    const auto fetch = [&verses](int v) { return verses[(v - 1) % verses.size()]; };
+    texts.Load(1, count, fetch);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts, 1, count, fetch));
     for (int key = 0; key < 8; ++key) {
         const bool d = key & 1, p = key & 2, c = key & 4;
         const TFoldedTexts& folded = texts.Folded(d, p, c);
@@ -86,11 +103,10 @@
     };
     TSearchTexts texts;
     texts.Load(1, 200, verse);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts, 1, 200, verse));
     const TFoldedTexts& folded = texts.Folded(true, true, true);
-    for (int v = 1; v <= 200; ++v) {
-        ASSERT_EQ(texts.Tagged(v), verse(v)) << v;
+    for (int v = 1; v <= 200; ++v)
         ASSERT_EQ(folded[v - 1], TaaSearchParser::AdjustDPC(StrippedVerse(verse(v)), true, true, true)) << v;
-    }
 }
 
 // A Bible is kept in about the room of its plain text: a byte a character,
@@ -132,6 +148,38 @@
     EXPECT_EQ(TSearchTexts::NearTarget(31102, 1, 1, 31102, TNearBreak::None), 0);
 }
 
+// The callback stops where the range breaks and at the ends of the verses
+// kept: the text is empty there and out of bounds is reported.
+TEST(SearchTexts, CallbackStopsAtTheBoundaryAskedAndAtTheEnds)
+{
+    const int genEnd = GlobalUtils::getVerseIndex(1, 50, 26);
+    const int exo1End = GlobalUtils::getVerseIndex(2, 1, 22);
+    const int first = genEnd - 2, last = exo1End + 2;
+    const auto verse = [](int v) { return u"Verse<WH%1> %1"_s.arg(v); };
+    TSearchTexts texts;
+    texts.Load(first, last, verse);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts, first, last, verse));
+    const auto expectRead = [&](TNearBreak breakOn, int idx, int offset, bool readable) {
+        const QString tagged = readable ? verse(idx + offset) : QString();
+        for (const TSearchTags tags : {TSearchTags(0), TSearchTags(STAG_STRONG)}) {
+            bool outOfBounds = false;
+            const QString text = texts.Callback(breakOn)(idx, offset, tags, outOfBounds);
+            EXPECT_EQ(text, tags ? tagged : StrippedVerse(tagged)) << idx << " " << offset;
+            EXPECT_EQ(outOfBounds, !readable) << idx << " " << offset;
+        }
+    };
+    expectRead(TNearBreak::None, genEnd, 1, true);
+    expectRead(TNearBreak::Books, genEnd, 1, false);
+    expectRead(TNearBreak::Books, genEnd + 1, -1, false);
+    expectRead(TNearBreak::Books, exo1End, 1, true);
+    expectRead(TNearBreak::Chapters, genEnd + 1, exo1End - genEnd - 1, true);
+    expectRead(TNearBreak::Chapters, exo1End, 1, false);
+    for (const TNearBreak breakOn : {TNearBreak::None, TNearBreak::Books, TNearBreak::Chapters}) {
+        expectRead(breakOn, first, -1, false);
+        expectRead(breakOn, last, 1, false);
+    }
+}
+
 // A fold for background work looks at its cancel between small runs of
 // verses, and one cancelled keeps nothing.
 TEST(SearchTexts, AFoldStopsWhenCancelled)
@@ -166,6 +214,39 @@
         tail.Append(fetch(v));
     head.AppendTexts(tail);
     head.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(head, 1, 100, fetch));
+    const TFoldedTexts& folded = head.Folded(true, true, true);
     for (int v = 1; v <= 100; ++v)
-        ASSERT_EQ(head.Tagged(v), fetch(v)) << v;
-}
+        ASSERT_EQ(folded[v - 1], TaaSearchParser::AdjustDPC(head.Plain(v), true, true, true)) << v;
+}
+
+// A Load that its fetch broke off is taken up at the verse it stopped at;
+// a finished one is read afresh.
+TEST(SearchTexts, ABrokenOffLoadIsTakenUpWhereItStopped)
+{
+    const QStringList& verses = KeptVerses();
+    int step = 3, breakAt = 40;
+    const auto verse = [&](int v) { return verses[(v * step) % verses.size()]; };
+    QList<int> asked;
+    const auto fetch = [&](int v) {
+        asked.append(v);
+        if (v == breakAt)
+            throw EInOutError(u"the verse cannot be read"_s);
+        return verse(v);
+    };
+    TSearchTexts texts;
+    EXPECT_THROW(texts.Load(1, 100, fetch), EInOutError);
+    EXPECT_FALSE(texts.Complete());
+    EXPECT_EQ(texts.Count(), 39);
+    breakAt = 0;
+    asked.clear();
+    texts.Load(1, 100, fetch);
+    ASSERT_EQ(asked.size(), 61);
+    EXPECT_EQ(asked.first(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts, 1, 100, verse));
+    step = 5;
+    asked.clear();
+    texts.Load(1, 100, fetch);
+    EXPECT_EQ(asked.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts, 1, 100, verse));
+}
